The painting tests that send a path of several segments through one painter describe it indirectly. Each opens a painter callback and passes the same arguments on for every segment. Three of them also work out segment ends from a loop index. The arrow test does this for both directions with conditionals and then repeats its position check with mirrored limits. It is hard to see which path is painted, or that both directions meet the same requirement. Make these tests state their path directly and check both directions by one rule, with failures naming the direction. Coverage and limits must stay as they are.

The tests I am looking at check what KEntity::paintSegment does over a whole path: direction arrows, thinning of tiny segments, and the pens of leads. Each needs several segments painted with one QPainter and one PaintState, because the state carries lengths from segment to segment. The path is the real input of such a test, so it should be the easiest thing to read. At present it is the hardest.

The cause is that Canvas offers draw(), which takes a callback, and paint(), which takes an entity, but nothing that takes segments. Every test therefore writes its own lambda and passes the painter, the owner, the state and the layer to paintSegment by hand. Only the KPathSegment::line call in the middle says anything about the case being tested.

The loop in the arrow test is the worst instance. It computes a as 100 - i or i, and b as 99 - i or i + 1, depending on reversedPath. For i = 80 the forward run gives a segment from 80 to 81, and the reversed run gives one from 20 to 19. Both are right, but the reader has to work that out before trusting the expected tips at 81 and 19.

The same flag then returns three times more, once to choose the tip, once as the message of an ASSERT_FALSE and once to choose between two EXPECT_TRUE checks. The forward check accepts along from -10 to 1, and the reversed check accepts it from -1 to 10. These are one requirement seen from two sides: the head lies up to ten pixels behind the tip, with one pixel of play in front. Written as two mirrored ranges, they can drift apart if somebody adjusts only one of them.

I want two small helpers. The first is a Canvas method, paintPath, which takes the owner, the state, a list of segments and the layer, and paints the segments in order inside a single draw() call. The second is a free function, splitLine, which gives the straight path along y = 0 between two x values, divided into a given number of equal segments. With these two, a test can name its path as a value and leave the painter out.

The state stays a parameter of paintPath and is not created inside it. The tests read arrowLength and thinLength after painting, so they need to own the object. It also keeps visible in each test that one state serves the entire path, which is the very thing the arrow and thinning cases depend on. The layer stays explicit too, since the omitted-layer case passes 1 while the arrow loop passes owner.layer().

An alternative is to build a KEntityPolyline with many vertices and call the existing paint(). That would bring in the processed cut path and whatever else entity painting does, so the tests would no longer isolate paintSegment. They also set segment flags such as Lead and LaserOff directly, which a list of KPathSegment values expresses naturally. I prefer to keep the level of the tests and change only how they state their input.

For splitLine the arithmetic matters, because two of the checks compare accumulated lengths closely. I compute each end from the index as from + i * step, and do not keep adding the step to a running value. For 100 segments from 0 to 100 the step is 1, and from 100 to 0 it is -1. For 400 segments from 10 to 110 it is 0.25, which is exact in binary. The last thinning segment therefore runs from 109.75 to 110, exactly as 10 + i * 0.25 gives it today.

For the arrow test I replace the boolean with a small table of two rows, each holding a name, the two ends of the path and the expected tip. The tips stay literal numbers and are not derived from the ends. If the test computed them with the same formula that builds the path, a mistake in that formula could hide itself. The numbers follow from the rule already stated in the comment: the 81st segment takes the length past 80 and the other 19 leave 19.

The position check then needs only a direction of 1 or -1, taken from whether the path ends at a greater x than it starts. Multiplying the offset from the tip by it makes behind negative in both runs. A pixel at x = 125 in the forward run is at 75 - 81 = -6, and it passes before and after. A pixel at x = 75 in the reversed run is at 25 - 19 = 6 today, inside -1 to 10. With the direction applied it becomes -6, inside -10 to 1.

The limits are not loosened by this. In the reversed run a pixel at x = 80 gives 11 and fails the present check, and afterwards it gives -11 and fails the lower limit. Both ends of the range stay inclusive. I also split the check into EXPECT_GE and EXPECT_LE, so a failure reports the actual distance and not just that a combined condition was false. Adding the row's name to these messages tells which direction went wrong.

The omitted-layer and thinning cases become one line each, splitLine(0, 100, 100) and splitLine(10, 110, 400). The comment above the thinning case already speaks of 400 segments of 0.25 px along 100 px, and the call now says nearly the same thing. The two leads are not pieces of one line, so there I pass a list with both segments, the second one 20 units higher and with the laser off.

I leave draw() as it is, because paintPath is built on it and it remains the one place that sets the canvas transform. Other tests probably call paintSegment for a lone segment, where the callback is a single call without index arithmetic. Converting those would gain little, and I would rather keep this to the cases where several segments hide behind the plumbing. Everything involved lives in the test code, so the painting code and its header need no change.

No new test case is needed, since the existing checks pin down the helpers well enough. If splitLine produced a wrong count or step, the remainder of 19 in arrowLength or the thinLength of 0 would be expected to break. If it ran the wrong way, the heads would appear around the other tip. If paintPath lost a segment of the lead case, either the count of 61 white pixels or the lower bound on gray pixels would fail.

@@ -57,6 +57,16 @@
     void paint(KEntity &entity)
     {
         draw([&](QPainter &p) { entity.paint(&p); });
+    }
+
+    // Paints the segments in order with one painter. The state belongs to the caller, who can read
+    // what the path has left in it afterwards.
+    void paintPath(const KEntity &owner, KEntity::PaintState &state, const QList<KPathSegment> &path, int layer)
+    {
+        draw([&](QPainter &p) {
+            for (const KPathSegment &segment : path)
+                KEntity::paintSegment(&p, owner, state, segment, layer);
+        });
     }
 
     // Repeats the transform of draw() by hand; the two must stay in step or the probes look in the
@@ -120,6 +130,18 @@
         KUserSetting::instance()->setSelectEntityDashShow(false);
     }
 };
+
+// The straight path along y = 0 between two x values, divided into count segments of equal length
+// in the direction of travel; it runs backwards when "to" is the smaller value.
+QList<KPathSegment> splitLine(double from, double to, int count)
+{
+    // Each end comes from the index and not from a running sum, so rounding can't pile up.
+    const double step = (to - from) / count;
+    QList<KPathSegment> path;
+    for (int i = 0; i < count; ++i)
+        path.append(KPathSegment::line(from + i * step, 0, from + (i + 1) * step, 0));
+    return path;
+}
 
 // The fifth vertex repeats the first, which is what closes the polyline.
 KEntityPolyline unitSquare()
@@ -250,11 +272,10 @@
     TestViewPort::instance()->setArrowVisible(false);
     Canvas c(1, QPointF(10, 100));
     KEntity::PaintState state;
-    c.draw([&](QPainter &p) {
-        KEntity::paintSegment(&p, owner, state, KPathSegment::line(0, 0, 60, 0, KPathSegment::Lead), 1);
-        KEntity::paintSegment(&p, owner, state,
-                              KPathSegment::line(0, 20, 60, 20, KPathSegment::Lead | KPathSegment::LaserOff), 1);
-    });
+    c.paintPath(owner, state,
+                {KPathSegment::line(0, 0, 60, 0, KPathSegment::Lead),
+                 KPathSegment::line(0, 20, 60, 20, KPathSegment::Lead | KPathSegment::LaserOff)},
+                1);
     // A solid line from 0 to 60 covers both end pixels, hence 61.
     EXPECT_EQ(c.lit(qRgb(255, 255, 255)).size(), 61);
     const int gray = c.lit(QColor(Qt::gray).rgb()).size();
@@ -281,56 +302,54 @@
 TEST_F(EntityPainting, ArrowsEveryEightyFirstPixelPointingAlongThePath)
 {
     KEntityLine owner(0, 0, 1, 1);
-    for (const bool reversedPath : {false, true}) {
+    struct Row
+    {
+        const char *what;
+        double from, to;
+        double tip;
+    };
+    // Both directions cover x from 0 to 100. The tip of the arrow is the end of the 81st segment.
+    const Row rows[] = {
+        {"forward", 0, 100, 81},
+        {"back", 100, 0, 19},
+    };
+    for (const Row &row : rows) {
         Canvas c(1, QPointF(50, 100), 200, 200);
         // One state serves all 100 segments: the distance since the last arrow is carried in it,
         // so many short segments get arrows like one long line.
         KEntity::PaintState state;
-        c.draw([&](QPainter &p) {
-            for (int i = 0; i < 100; ++i) {
-                // Both directions cover x from 0 to 100; only the order and the ends of the
-                // segments are swapped.
-                const double a = reversedPath ? 100 - i : i;
-                const double b = reversedPath ? 99 - i : i + 1;
-                KEntity::paintSegment(&p, owner, state, KPathSegment::line(a, 0, b, 0), owner.layer());
-            }
-        });
+        c.paintPath(owner, state, splitLine(row.from, row.to, 100), owner.layer());
         // The 81st segment takes the length past 80, which draws an arrow and starts again from 0;
         // the other 19 segments leave 19.
-        EXPECT_DOUBLE_EQ(state.arrowLength, 19);
-        // The head's strokes lie off the path, behind its tip at x = 81 (or 19 going back).
-        const double tip = reversedPath ? 19 : 81;
+        EXPECT_DOUBLE_EQ(state.arrowLength, 19) << row.what;
         // The path lies at y = 0, which is pixel row 100, so whatever is lit in other rows belongs
         // to the arrow head.
         QList<QPoint> off;
         for (const QPoint &p : c.lit())
             if (p.y() != 100)
                 off.append(p);
-        ASSERT_FALSE(off.isEmpty()) << reversedPath;
+        ASSERT_FALSE(off.isEmpty()) << row.what;
+        const double direction = row.to > row.from ? 1 : -1;
         bool above = false, below = false;
         for (const QPoint &p : off) {
-            // Subtracting the offset of 50 gives drawing units at factor 1. Behind the tip is
-            // negative going forward and positive going back, with one pixel of play in front.
-            const double along = (p.x() - 50) - tip; // drawing x relative to the tip
-            EXPECT_LE(std::abs(p.y() - 100), 6);
-            if (reversedPath)
-                EXPECT_TRUE(along >= -1 && along <= 10) << p.x();
-            else
-                EXPECT_TRUE(along >= -10 && along <= 1) << p.x();
+            // Subtracting the offset of 50 gives drawing units at factor 1. Measured in the
+            // direction of travel, the head's strokes lie behind the tip, which is negative, with
+            // one pixel of play in front.
+            const double along = direction * ((p.x() - 50) - row.tip);
+            EXPECT_LE(std::abs(p.y() - 100), 6) << row.what;
+            EXPECT_GE(along, -10) << row.what << ", pixel x " << p.x();
+            EXPECT_LE(along, 1) << row.what << ", pixel x " << p.x();
             above |= p.y() < 100;
             below |= p.y() > 100;
         }
-        EXPECT_TRUE(above && below);
+        EXPECT_TRUE(above && below) << row.what;
     }
 
     // On an omitted layer the path is drawn, but without arrows.
     TestViewPort::instance()->setStartPntOrderArrowJLineOmitLayers({0, 1, 13});
     Canvas c(1, QPointF(50, 100));
     KEntity::PaintState state;
-    c.draw([&](QPainter &p) {
-        for (int i = 0; i < 100; ++i)
-            KEntity::paintSegment(&p, owner, state, KPathSegment::line(i, 0, i + 1, 0), 1);
-    });
+    c.paintPath(owner, state, splitLine(0, 100, 100), 1);
     // With layer 1 on the list the length is not even added up, so it stays 0 instead of reaching
     // 19.
     EXPECT_DOUBLE_EQ(state.arrowLength, 0);
@@ -358,10 +377,7 @@
     Canvas c(1, QPointF(0, 100));
     KEntity::PaintState state;
     // 400 segments of 0.25 px along 100 px: one point every four segments (1.0 px).
-    c.draw([&](QPainter &p) {
-        for (int i = 0; i < 400; ++i)
-            KEntity::paintSegment(&p, owner, state, KPathSegment::line(10 + i * 0.25, 0, 10 + (i + 1) * 0.25, 0), 1);
-    });
+    c.paintPath(owner, state, splitLine(10, 110, 400), 1);
     const int points = c.lit().size();
     EXPECT_GE(points, 95);
     EXPECT_LE(points, 101);
